Building the text of save file paths does more work than it needs to. Turning a path into a file: URI grows the string one character at a time, and the search for a free name for a damaged file rebuilds the same directory and base name for every candidate. Make both cheaper, with exactly the same URIs, the same candidate names and the same order of trying them.

`fileUri` loops over `path.string()` and appends each character to `uri` separately. That string starts as "file:" and never reserves room, so a path of ordinary length makes it reallocate several times, and every plain character pays for its own `+=`. Most characters in a save path need no escaping, so nearly all of this is copying that could happen in blocks. The settings store uses this URI with `mode=ro` or `immutable=1`, so the saving applies whenever it builds one.

The name search in `moveAside` has a similar weakness. Each pass calls `file.parent_path()`, joins it with `base`, and from the second pass on also concatenates a new string for the counter. Only the counter differs between passes. The file system checks probably dominate each pass, so I expect a modest gain here, but the repeated work serves no purpose.

For the URI, I keep the path text in a local string, remember where the current run of plain characters starts, and append the whole run when a character needs escaping or the text ends. An escaped byte takes three characters, so reserving three times the path length plus the fixed parts and the query covers the worst case with one reservation. Counting the escapes first would give an exact size, but it would classify every character twice to save a little memory in a short-lived string. I also leave `std::isalnum` in place: a fixed ASCII table would be faster, but it could escape different bytes under another locale. For the candidates, I build the full first path once and derive the later ones with `withSuffix`, which the loop already uses for companions. Listing the directory once would replace the individual checks, but it would cost more when the first name is free and would change how a collision is detected.

Take the path `/home/a b/save.db` with the query `mode=ro`. Today the 16 plain characters are appended singly, and the space becomes `%20`. With runs, `/home/a` goes in as one block, then `%20`, then `b/save.db` as a second block. Both ways return `file:/home/a%20b/save.db?mode=ro`. For `/data/save.db`, if `asideStamp` returns `20240501-120000`, the third candidate is `/data/save.db.corrupt-20240501-120000-3` before and after, but the directory and base are now joined only once.

The edges of the run logic are what tests should pin down: an empty path, a path with nothing to escape, two escaped characters in a row, and an escaped character at the very start or end. Empty runs append nothing, and the final append is valid even when the run starts at the end of the text. For `moveAside`, a test should occupy the first name, or one of its companion names, and expect the `-2` name. It should also cover a bare file name, where `parent_path()` is empty and the result must stay relative.

@@ -73,16 +73,22 @@
 // something in a URI are escaped.
 std::string fileUri(const fs::path& path, std::string_view query) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = path.string();
     std::string uri = "file:";
-    for (const unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~') {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xf];
-        }
+    // Room for every character escaped, so that the string is allocated once.
+    uri.reserve(uri.size() + 3 * text.size() + 1 + query.size());
+    // Characters that need no escaping are copied a run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~') continue;
+        uri.append(text, runStart, i - runStart);
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 0xf];
+        runStart = i + 1;
     }
+    uri.append(text, runStart);
     uri += '?';
     uri += query;
     return uri;
@@ -110,10 +116,12 @@
             return std::nullopt;
         }
     }
-    const std::string base = file.filename().string() + ".corrupt-" + asideStamp(now);
+    // Candidates differ only in the counter at the end; the rest is built once.
+    const fs::path first =
+        file.parent_path() / (file.filename().string() + ".corrupt-" + asideStamp(now));
     fs::path target;
     for (int n = 1; n <= kMaxAsideAttempts && target.empty(); ++n) {
-        fs::path candidate = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+        fs::path candidate = n == 1 ? first : withSuffix(first, "-" + std::to_string(n));
         bool taken = somethingAt(candidate);
         for (auto suffix : kCompanionSuffixes)
             taken = taken || somethingAt(withSuffix(candidate, suffix));
